An editor map is reported as changed since it was opened whenever the file on disk differs from the open text by a single byte. Line endings alone are enough: if a version control checkout or a text editor rewrites the file from LF to CR LF, or back, the overview treats it as a different map although every line reads the same. Please let an editor map whose lines differ only in that way still count as the map that is open. Any other difference, including a missing final line break, must still count as a change, and compiled maps should keep their exact comparison.

`HoldsTheOpenMap` decides whether a file that was read again still holds the open map. Today it returns true when `SpawnTextRead` is set and `reading.SpawnText == open.MapText`, which is a plain byte comparison. For an editor map no cut is made, so both sides are the whole text of the file. Every CR in the file therefore takes part in the answer.

That is stricter than the question needs. Editor maps are text files, and tools such as version control clients convert the line ends of text files without touching their content. After such a conversion the entities, their keys and their values are still the same, yet the function says that the map is gone. The overview sets `m_changed` from the negation of this result, and `ReadMapGeometry` fills `ChangedSinceOpened` in the same way, so both inherit the false alarm.

A small example shows it. Suppose the open text is `entity\n{\n}\n`, which is 11 bytes, and the file now holds `entity\r\n{\r\n}\r\n`, which is 14 bytes. The present comparison returns false on the length alone. With a comparison by lines, both texts give `entity`, `{` and `}`, each closed by a line break, and both run out together, so the result is true. If the file also gains a line `"id" "2"` after the opening brace, the third lines are `"id" "2"` and `}`, and the result is false, as it is today.

One alternative is to normalise the text when it is read, so that `SpawnText` has only LF. I decide against it, because `SpawnText` is meant to be what the reader keeps as `MapText`, and the open state would have to be normalised as well, which this code does not own. Making two converted copies inside the comparison would also work, but map texts can be very large and a copy of each is a poor price for a yes or no. Walking both texts through `std::string_view` needs no allocation.

The walk needs a precise rule for what a line end is. I take a line up to its LF and drop one CR directly in front of that LF. A CR anywhere else stays part of the line, so `a\rb` and `ab` remain different. Only one CR is dropped, so `a\r\r\n` does not match `a\n`. This keeps the tolerance to the two common conventions and does not turn it into a general disregard for CR bytes.

The end of the text needs care too. If a line were only its characters, `}\n` and `}` would look equal, and the final line break would silently stop counting. I therefore keep a flag with each line that says whether a LF closed it, and compare the flag together with the text. A last piece without a LF also keeps a trailing CR, since nothing shows that this CR belongs to a line end. After the loop both views have to be empty, which rejects a file that continues where the open text stops.

I limit the tolerance to editor maps through `open.MapReader`, which names the reader that read the open map. The spawn text of a compiled map comes out of a binary file, where no tool is expected to convert line ends, so a difference in its bytes is a real one and the exact comparison is right there. When `MapReader` is empty, no map is marked as open, and only the byte comparison applies, exactly as before. This also avoids a new parameter, so `HoldsTheOpenMap` keeps its signature and its callers need no change.

The order inside the function matters for cost. The `SpawnTextRead` check stays first, because a refused file has an empty `SpawnText` that must not match an open state with empty text. Next comes the byte comparison, which settles the untouched file as it does now. Only an editor map whose bytes differ reaches the walk by lines. That walk stops at the first line that differs, so its worst case is a single pass over both texts. A changed file of another length is no longer rejected by its size alone, which I accept.

There is one subtle consequence. A quoted value that contains a line break would also be treated as equal when only that break was converted. I think that is correct, because the conversion applies to the file as a whole and the value was not edited by anyone. The geometry itself is still taken from the text just read, so nothing drawn depends on this tolerance.

Tests should mark the open state with `SetOpenMap` as an editor map and compare a LF text with its CR LF form in both directions, expecting a match, and also with a mix of both. They should expect a change for a missing final LF, an extra empty line, a CR in the middle of a line and a doubled CR before a LF. The LF and CR LF pair with a state marked as compiled should still count as changed. A reading with `SpawnTextRead` false and empty texts on both sides should still not match.

@@ -2,7 +2,9 @@
  * Reads a map file again for its shape and tells whether it still holds the map that is open. The
  * file goes into a scratch state, the geometry is taken from its whole text, and for a compiled
  * map that text is then cut down to its spawn points. The comparison with the open state rests on
- * this cut matching the one made when the map was opened.
+ * this cut matching the one made when the map was opened. An editor map is compared by its whole
+ * text, line by line where the bytes differ, so that a file whose line ends alone went from LF to
+ * CR LF, or back, still holds the open map.
  */
 #include "readers/MapGeometry.h"
 
@@ -10,6 +12,9 @@
 #include "readers/Lzma.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tambrix::readers {
 namespace {
@@ -58,6 +63,42 @@
     return static_cast<bool>(ExtractBspEntities(state));
 }
 
+/// One line of a text, without its line end.
+struct TextLine {
+    std::string_view Text;
+    bool Closed = false; ///< a LF ends the line; false for a last line that just stops
+
+    bool operator==(const TextLine&) const = default;
+};
+
+/// Takes the first line off `rest`. The line end is a LF and the one CR directly before it, if
+/// there is one; any other CR is part of the line.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // A CR at the very end stays: without a LF nothing shows that it belongs to a line end.
+        return TextLine{std::exchange(rest, std::string_view{}), false};
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return TextLine{line, true};
+}
+
+/// Whether two texts hold the same lines, each ended by LF or by CR LF. Copies neither text and
+/// stops at the first line that differs.
+bool SameButForLineEnds(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (TakeLine(left) != TakeLine(right)) {
+            return false;
+        }
+    }
+    // A text that goes on where the other one stops has lines of its own.
+    return left.empty() && right.empty();
+}
+
 } // namespace
 
 void Extent2::Add(Point2 point) {
@@ -92,6 +133,8 @@
     }
     GeometryReading reading;
     if (kind == MapKind::Editor) {
+        // The text keeps the line ends of the file; HoldsTheOpenMap allows for them when it
+        // compares.
         reading.Geometry = EditorMapGeometry(scratch.MapText);
         reading.SpawnTextRead = true;
     } else {
@@ -108,7 +151,17 @@
 bool HoldsTheOpenMap(const GeometryReading& reading, const core::MapState& open) {
     // The flag keeps a refused file, whose SpawnText is empty, from matching an open state with
     // empty text.
-    return reading.SpawnTextRead && reading.SpawnText == open.MapText;
+    if (!reading.SpawnTextRead) {
+        return false;
+    }
+    // Settles the file that nobody touched, without a look at its lines.
+    if (reading.SpawnText == open.MapText) {
+        return true;
+    }
+    // Only an editor map is a text file, whose line ends other tools convert. The text of a
+    // compiled map comes out of a binary file, so there every byte counts.
+    return open.MapReader == MapKind::Editor &&
+           SameButForLineEnds(reading.SpawnText, open.MapText);
 }
 
 core::Result<MapGeometry> ReadMapGeometry(const std::filesystem::path& path, MapKind kind,
